A running activity indicator asks for a redraw twelve times a second for as long as it is in a window, even when nobody can see it. That includes a wheel that is hidden or fully transparent, one inside a hidden or fully transparent view, and one scrolled or moved wholly outside a view that clips its contents. Each request makes the window shell do drawing work that changes nothing on screen. The indicator should stop asking for redraws in those cases, and on coming back into view it should turn on at the position the clock gives.

The repeating timer is created in updateTimer with an interval of 1.0 / kSpokes, and kSpokes is 12, so it ticks twelve times a second. Its callback locks the weak pointer and, if the view still exists, calls setNeedsDisplay on it. The only conditions on the timer's life are that the view is animating and has a window. Being in a window is not the same as being seen, and nothing in the callback makes the distinction.

This matters because a redraw request is not local to the wheel. View keeps one display generation for all visual changes, and the window shell redraws when that counter moves. A forgotten 20 by 20 spinner under a hidden panel can therefore keep the whole window redrawing. InfiniteScrollingView owns a spinner and HUD starts one, so a wheel inside a scrolled list or a fading overlay is an ordinary situation in this program.

The most obvious remedy is to stop the timer when the wheel goes out of sight and start it again when it returns. I have no good place to do that. setHidden and setAlpha on View are not virtual, and a change on an ancestor, or a scroll, gives the indicator no notice through the hooks that View declares. didMoveToWindow covers entering and leaving a window, and that is already used. Stopping the timer without a reliable signal to restart it would risk a frozen wheel, which is worse than the wasted redraws.

So I keep the timer's life exactly as it is and let each tick decide whether a redraw is worth asking for. A tick that finds the wheel out of sight does nothing. This costs a short walk up the superviews twelve times a second, which is small beside drawing a window. It also needs no new state: there is no flag that could go stale, because the question is asked afresh each time. Since the spoke comes from the clock, skipped ticks leave no backlog to make up.

The check is a helper in the anonymous namespace, canBeSeen, which starts at the wheel and climbs through superview(). At each level it returns false if that view is hidden or its alpha is zero or less. I use zero and not the 0.01 limit that View documents for hit-testing, because a faint wheel may still leave a mark on the pixels. A view at alpha 0.005 takes no touches, but it keeps its redraws here.

For clipping, the helper carries the rectangle of the wheel that is still uncovered by any clip, converted into each parent's coordinates in turn. When the parent clips to its bounds, the rectangle is intersected with those bounds, and an empty result means the wheel cannot be seen. Carrying the rectangle along matters when clipping views are nested: the wheel may overlap each of two clips separately and still have no part inside both. With a rotated parent the converted rectangle should be a bounding box, so at worst the answer errs towards an unneeded redraw.

Take a 20 by 20 wheel at (150, 490) inside a clipping list whose bounds are (0, 0, 320, 480). Today every tick calls setNeedsDisplay, twelve times in a second. With the check, the wheel's top edge at 490 lies below the list's bottom edge at 480, the intersection is the empty rectangle, and no tick asks for anything. If the list's bounds origin then moves to y = 20, its bottom edge is at 500, a strip 10 points high is inside, and the next tick requests a redraw as before.

Coming back into view should need nothing special. Unhiding a view, raising its alpha or scrolling it in is itself a visual change, and View documents that such changes move the display generation, so the shell should redraw at that moment with the spoke the clock gives. Even if some path missed that, the still-running timer would request a redraw at its next tick, at most a twelfth of a second later when the loop is on time.

I deliberately leave one case as it is: a wheel beyond the window's edge with no clipping view around it still requests redraws. I could treat the root as a clip, but that would rest on how windows size their bounds, which would have to be checked first. The dead-view branch of the callback also keeps its behaviour and invalidates the timer. The comment at the top of the file and the one in updateTimer both describe when redraws happen, so they have to say what a tick now does.

A test should use the manual clock and compare View::displayGeneration() before and after advancing one second. With the wheel in a window and a hidden superview, the counter should stay put; after unhiding, it should move again on the ticks. The same pair of checks suits an alpha of zero and a wheel outside a clipping parent, with a partly overlapping wheel as the counterexample. It should also confirm that leadingSpoke still follows the clock after a hidden spell.

@@ -1,8 +1,9 @@
 /*
  * Draws the wheel from the clock: startAnimating notes the time, leadingSpoke turns the time since
- * into a spoke number, and a repeating timer does no more than ask for a redraw. The timer lives
- * while the view is both animating and in a window, which updateTimer settles on a start and on a
- * window change; a late tick skips spokes but does not slow the wheel.
+ * into a spoke number, and a repeating timer does no more than ask for a redraw, and that only
+ * while the wheel can be seen. The timer lives while the view is both animating and in a window,
+ * which updateTimer settles on a start and on a window change; a late tick, or one that passes
+ * unseen, skips spokes but does not slow the wheel.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
@@ -17,6 +18,34 @@
 constexpr int kSpokes = 12;
 double sideFor(ActivityIndicatorViewStyle s) { return s == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
 Color colorFor(ActivityIndicatorViewStyle s) { return s == ActivityIndicatorViewStyle::Gray ? Color::gray() : Color::whiteColor(); }
+
+// False when nothing of the view can show: it or a view above it is hidden or fully transparent,
+// or the clipping views above it leave no part of it. In doubt the answer is true, which costs a
+// redraw but never a frozen wheel.
+bool canBeSeen(const View& view)
+{
+    // What the clips passed so far leave of the view, in the coordinates of `v`. It is carried up
+    // because two nested clips may each overlap the view and still share no part of it.
+    Rect area = view.bounds();
+    const View* v = &view;
+    while (v) {
+        // Not the 0.01 of hit-testing: a faint wheel takes no touches but may still be drawn.
+        if (v->isHidden() || v->alpha() <= 0)
+            return false;
+        const View* parent = v->superview();
+        if (parent) {
+            // Under a rotation this is the bounding box, so it errs towards true.
+            area = v->convertRectTo(area, parent);
+            if (parent->clipsToBounds()) {
+                area = area.intersection(parent->bounds());
+                if (area.isEmpty())
+                    return false;
+            }
+        }
+        v = parent;
+    }
+    return true;
+}
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
@@ -68,7 +97,9 @@
 
 void ActivityIndicatorView::updateTimer()
 {
-    // Redraws are only needed on screen; the spoke shown comes from the clock.
+    // Redraws are only needed in a window; the spoke shown comes from the clock. Hiding, fading
+    // and scrolling away give no notice here, so the timer runs on through them and each tick
+    // looks for itself whether the wheel can be seen.
     if (!m_animating || !window()) {
         if (m_timer) {
             m_timer->invalidate();
@@ -81,10 +112,14 @@
     // The timer holds the view weakly, so it does not keep it alive.
     std::weak_ptr<View> weak = weak_from_this();
     m_timer = platform::Timer::scheduled(1.0 / kSpokes, true, [weak](platform::Timer& t) {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        if (!self) {
+            t.invalidate();
+            return;
+        }
+        // A redraw request reaches the whole window, so an unseen wheel makes none.
+        if (canBeSeen(*self))
             self->setNeedsDisplay();
-        else
-            t.invalidate();
     });
 }
 
